Grab accepts a destination on a full drive. The check made before recording only finds out whether the file opens, and an empty file usually opens even with no space left, so the trouble shows up later, once frames have to be stored.

Please have Grab refuse such a destination at once when less than 64 KB is available, counting the space freed by replacing the file already there. Nothing may be changed on the drive by asking, and a drive that cannot report its space should still be accepted. A full drive should be explained in words instead of as error -34.

The destination check in `probeDestination` first refuses a directory or a read-only file by its attributes, and then asks the file system: does the path open for reading and writing. If `CreateFileA` succeeds, the function closes the handle, deletes the file if the probe itself made it, and returns `noErr`. Every refusal at that stage comes from `osErrFromWin32(GetLastError())`, so a problem that does not make the open fail is not noticed there.

A full drive is such a problem. Creating an empty file, or opening an existing one, generally needs no data space, so Windows usually allows both on a volume with nothing free. The comment in `startRecording` promises that a destination that cannot be written is told now and not at the first frame. For a full drive that promise is probably broken most of the time, because the movie writer creates its file only when the first frame is appended.

Take `c:\grabbed.mov`, not yet existing, on a drive with 0 bytes available. At present the open normally succeeds, `existed` is false, the empty file is deleted again and the result is `noErr`, so recording goes ahead. With the new check the file size is 0 and the room is 0, which is below 65536, so the result is `dskFulErr`, which is -34, and `startRecording` returns false before it makes a frame.

I want the answer to come from `probeDestination` itself and not from a second test in `startRecording`. The function already returns the library's codes, `dskFulErr` is the code that means this, and its caller already shows the error and returns false. Keeping the question there also means that anyone who probes a path gets the complete answer.

The limit needs some thought, because a wrong refusal is worse than a late failure. I could demand room for one uncompressed frame, but a frame at the largest accepted size is 256 MB at 32 bits a pixel, and a compressing codec can record for a long time in less than that. Guessing from the codec has the same weakness. A small fixed limit, `kSmallestRoom` at 64 KB, refuses only drives on which a movie would end almost as soon as it began.

Space that the recording itself will free has to count. The movie replaces the file at the destination, so the bytes of that file become available again. If a 40960-byte movie is already there, only 24576 more bytes are needed to reach 65536: with 30000 bytes available the destination is accepted, and with 20000 it is refused. A file of 64 KB or more is accepted without asking the drive at all, which also keeps the subtraction from going below zero in unsigned arithmetic.

I take the file's size from the handle that the probe already holds, so the room has to be checked before `CloseHandle`. `GetFileSizeEx` gives the logical size, which can exceed the allocated size for a sparse or compressed file. The error is then on the side of accepting the destination, and that recording fails later, as it does today. I prefer that to refusing something that would have worked.

For the available space, `GetDiskFreeSpaceExA` is the right call, since its first result is what the current user may write, with any quota applied. It wants a directory and not a file, so I build the full path with `GetFullPathNameA` and cut it where the file name starts. That turns `c:\grabbed.mov` into `c:\`, and it leaves the trailing backslash that a network share requires. Passing the containing folder instead of the drive letter also gives the right volume when another one is mounted inside a folder.

Any of these calls can fail: a server may not report its space, or the user may lack the right to list the folder. In each such case the check returns `noErr`. The file did open, which is all that was known before, so an unanswered question about space should not become a new reason to refuse a recording.

The order of clean-up matters more now that an opened file can still be refused. `existed` is read from `GetLastError()` straight after the open, before the new calls can overwrite that value, and it has to stay there. The result of the room check is then held in a variable while the handle is closed and a file made by the probe is deleted, so a refusal leaves no empty file behind. An existing file is neither truncated nor written to, as before.

The way the refusal is told changes as well. `tellCannotWrite` formats a number, so a full drive would read "Impossible To Create Movie File : Error -34", which gives the user little to act on. Freeing space or picking another drive is easy once the reason is clear, so `dskFulErr` gets a sentence through `tell`. This also applies when `CreateFileA` itself reports a full disk, since both cases arrive with the same code. Other codes keep the existing text, and I adjust the comment above the function, because the movie writer's wording is no longer used for every failure.

The new message sits beside the other message texts but is `static`, because this file alone uses it and the header has no need to declare it. The signatures of `probeDestination` and `startRecording` stay as they are. The main window calls `startRecording` with the destination path and gets false for a full drive, the same result as for any other refused destination.

A test on a normal drive should confirm that probing a new path still gives `noErr` and leaves no file, and that probing an existing file leaves its contents alone. The refusal needs a very small volume or a quota: there I would pin down `dskFulErr` just below 64 KB, `noErr` at exactly 64 KB because the comparison is strict, and acceptance when the file being replaced makes up the difference. The check is only a snapshot, since another program can fill the drive a moment later, so a disk that fills during recording still has to be handled where the frames are written.

@@ -19,17 +19,36 @@
 const char kSizeRefusedMessage[] =
     "This size cannot be recorded. Width and Height must be numbers up to 32767, and Width x Height "
     "at most 67108864 pixels (for example 8192 x 8192).";
+// Used in this file alone, so the header does not declare it.
+static const char kDestinationFullMessage[] =
+    "The drive of the movie file is full: free some space on it, or click \"...\" to choose a file "
+    "on another drive.";
 
 namespace {
 
 // Sizes at or below this read as "not set" and fall back to 320 x 240.
 constexpr int32_t kSmallestSize = 16;
 
+// A drive with fewer free bytes than this counts as full. Kept small on
+// purpose: how much a recording takes depends on its codec and its length,
+// so only a drive on which it would end almost at once is refused.
+constexpr uint64_t kSmallestRoom = 64 * 1024;
+
+// Characters for the full path of a destination, its end included; more
+// than the 260 that the ANSI file functions usually take.
+constexpr DWORD kFolderSize = 1024;
+
 void tell(const char* text) { MessageBoxA(captureState.mainWindow, text, nullptr, MB_OK); }
 
-// The movie writer's words for a file it cannot make, so a destination
-// refused here reads as one refused when the file is created.
+// A full drive is told in words, since the user can do something about it.
+// Any other failure gets the movie writer's words for a file it cannot make,
+// so a destination refused here reads as one refused when the file is
+// created.
 void tellCannotWrite(OSErr error) {
+  if (error == dskFulErr) {
+    tell(kDestinationFullMessage);
+    return;
+  }
   char text[64];
   std::snprintf(text, sizeof text, "Impossible To Create Movie File : Error %d", int(error));
   MessageBoxA(captureState.mainWindow, text, "error", MB_OK);
@@ -38,6 +57,42 @@
 void freeFrame() {
   delete captureState.currentFrame;
   captureState.currentFrame = nullptr;
+}
+
+// The folder that the file at path is in, as a full path. It keeps its last
+// backslash, which a network share must have to be asked for its room. False
+// when there is no such folder to name, or its path is too long.
+bool folderOf(const char* path, char (&folder)[kFolderSize]) {
+  char* fileName = nullptr;
+  const DWORD length = GetFullPathNameA(path, kFolderSize, folder, &fileName);
+  if (length == 0 || length >= kFolderSize || !fileName) return false;
+  *fileName = '\0';
+  return true;
+}
+
+// The bytes that this user may still write where path is, a quota included.
+// False when the drive does not say.
+bool freeRoomAt(const char* path, uint64_t& room) {
+  char folder[kFolderSize];
+  if (!folderOf(path, folder)) return false;
+  ULARGE_INTEGER available;
+  if (!GetDiskFreeSpaceExA(folder, &available, nullptr, nullptr)) return false;
+  room = available.QuadPart;
+  return true;
+}
+
+// dskFulErr when the drive has no room for a movie in place of file, which
+// is the one open at path; else noErr. Room that cannot be measured refuses
+// nothing: the file did open.
+OSErr checkRoom(HANDLE file, const char* path) {
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(file, &size)) return noErr;
+  // The movie replaces the file, which gives back the room it takes now.
+  const uint64_t givenBack = static_cast<uint64_t>(size.QuadPart);
+  if (givenBack >= kSmallestRoom) return noErr;
+  uint64_t room = 0;
+  if (!freeRoomAt(path, room)) return noErr;
+  return room < kSmallestRoom - givenBack ? dskFulErr : noErr;
 }
 
 }  // namespace
@@ -60,10 +115,13 @@
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return osErrFromWin32(GetLastError());
   const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+  // An empty file can usually be made on a full drive too, so the room is
+  // asked for by itself, while the handle can still give the file's size.
+  const OSErr error = checkRoom(file, path);
   CloseHandle(file);
-  // The probe leaves no file where there was none.
+  // The probe leaves no file where there was none, whatever its answer.
   if (!existed) DeleteFileA(path);
-  return noErr;
+  return error;
 }
 
 bool startRecording(const char* path) {
@@ -87,8 +145,9 @@
     MessageBoxA(s.mainWindow, kSizeRefusedMessage, nullptr, MB_OK);
     return false;
   }
-  // A destination that cannot be written is told now, not at the first
-  // frame; the file there is not changed by asking.
+  // A destination that cannot be written, or whose drive is already full, is
+  // told now, not at the first frame; the file there is not changed by
+  // asking.
   if (const OSErr error = probeDestination(path)) {
     tellCannotWrite(error);
     return false;
